The runner fuzz target can let runs that differ pass as equal. Whether a program ends within the step limit is decided by the very run being checked, so if that run miscounts and stops too early, the target returns without comparing anything. The comparison also misses a write that fails only when the last held bytes are handed on after the run, and it ignores the instruction name in a run-time error. Such differences should trap. Programs that really do exceed the limit should still be passed over, and must never run without a limit.

The target exists to show that three ways of running one program print the same and end alike. Today it first runs the program with kLimit and no watcher and calls the result limited. If the error message of limited contains "steps is reached", it returns 0. Only otherwise does it run the program without a limit and with every instruction on its own, and compare both with limited.

The weakness is that limited is both one of the runs under test and the judge of whether there is a test at all. A run without a watcher probably executes joint steps, each of which does the work of several instructions and has to count all of them towards maxSteps. If that counting is wrong, the first thing to go wrong is the answer to whether the limit is reached.

The two directions of miscounting are treated differently. If the loop counts too few steps, a program longer than the limit can end in limited, while the run on its own instructions stops at the limit. Alike then sees a missing error on one side, and the target traps. If the loop counts too many, limited stops with the limit message and the target returns 0 before the other run has started, so that fault can never be found here.

Take a program that ends normally after 15000 instructions, and suppose the joint loop counts some of them twice and arrives at 20000 before the end. Under the present lines limited carries the limit error and the result is 0, as for an endless loop. Under the new lines own ends without an error, limited claims the limit, ReachedLimit gives false for one and true for the other, and the target traps. A program that loops forever gives true for both and still returns 0.

So the run with the watcher should come first and act as the reference. MachineOptions describes maxSteps as the most instructions the program may execute, and the watcher sees every instruction, so this is the run in which a step and an instruction are the same thing. I require both limited runs to agree about the limit before anything else is decided. That keeps the trap which the present comparison gives when only the run on its own instructions is cut off, and adds the opposite case.

I considered counting calls to Executing and deciding from that count instead of the message. That would rest on the watcher and the limit counting exactly the same things, which I would have to check in the machine, and if they differed an endless program could reach the run without a limit. The message already answers the question, so I keep the same text and put the test in ReachedLimit, because it is now needed for two runs. The unlimited run still starts only after both limited runs have ended by themselves.

While looking at what "end alike" covers, I find two more differences that Alike cannot see. Run copies outcome.outputFailed, which is set when the program stopped at a failing write. An OutputText is buffered, however, and its destructor hands on what is still held. If the sink refuses those last bytes, nothing records it. One run could print exactly what the sink accepts and another could print ten bytes more: both sinks would then hold the same text, and if the run itself does not flush at its end, both would have outputFailed false. Calling Finish on output and prr inside the block, and keeping the results as outputLost and prrLost, separates the two. Finish throws nothing and returns false once anything could not be written, so it is also safe after a run that already stopped at a failed write.

The other difference is in the error. RunError has a message, an address and a listingName, and Alike compares only the first two. The name normally follows from the address, so I expect it to agree wherever the address does, but a loop that reports the right address with the wrong instruction should not pass. SameError compares all three fields and treats two absent errors as equal.

The boundary deserves care. A program whose last instruction is exactly number 20000 has ended within the limit, so limited must end too, even if a joint step begins shortly before that number. The machine probably falls back to single instructions when a joint step does not fit in what is left; that still has to be checked, because the target now traps if it does not. The contract of maxSteps asks for precisely that, so a trap there would be a genuine finding. For programs that are cut off I compare only the fact of the limit, not the address or the text printed so far.

The cost is one extra run of at most 20000 instructions for programs that reach the limit, which I accept. Useful seeds are a program that ends just below the limit, one that ends exactly on it, an endless loop, and one whose output overruns the sink only with its last held bytes. The first, second and fourth should compare equal in all three runs, and the endless loop should return 0 after two.

@@ -1,7 +1,9 @@
 // Fuzz target: the runner, on any image, with a small store and a step limit, so that every
-// run ends; input comes from a fixed text, prd and prr are given. A run that ends within the
-// limit runs again without one (in the fast loop, where the proof of its stack depths holds)
-// and with every instruction on its own: the three must print the same and end alike.
+// run ends; input comes from a fixed text, prd and prr are given. Every program runs twice
+// under the limit, with every instruction on its own and in the loop that may join them: the
+// two must agree whether the limit is reached. A program that ends within it runs once more
+// without one (in the fast loop, where the proof of its stack depths holds): the three must
+// print the same and end alike.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,7 +40,11 @@
   std::string output;
   std::string prr;
   std::optional<kelpmoor::RunError> error;
+  // Whether the run stopped at a write that failed.
   bool outputFailed = false;
+  // Whether a text could not be written whole, the bytes still held after the run included.
+  bool outputLost = false;
+  bool prrLost = false;
 };
 
 Ending Run(const kelpmoor::Program& program, uint64_t maxSteps, bool ownSteps) {
@@ -63,18 +69,30 @@
     const kelpmoor::RunOutcome outcome = RunProgram(program, options, files);
     ending.error = outcome.error;
     ending.outputFailed = outcome.outputFailed;
+    // Handed on here rather than by the destructors, which could not say that it failed.
+    ending.outputLost = !output.Finish();
+    ending.prrLost = !prr.Finish();
   }
   ending.output = outputSink.text;
   ending.prr = prrSink.text;
   return ending;
 }
 
+// Whether the limit of steps cut the run off.
+bool ReachedLimit(const Ending& ending) {
+  return ending.error && ending.error->message.find("steps is reached") != std::string::npos;
+}
+
+// Whether both runs stopped with the same error at the same instruction, or both with none.
+bool SameError(const std::optional<kelpmoor::RunError>& a,
+               const std::optional<kelpmoor::RunError>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->message == b->message && a->address == b->address && a->listingName == b->listingName;
+}
+
 bool Alike(const Ending& a, const Ending& b) {
-  if (a.output != b.output || a.prr != b.prr || a.outputFailed != b.outputFailed ||
-      a.error.has_value() != b.error.has_value()) {
-    return false;
-  }
-  return !a.error || (a.error->message == b.error->message && a.error->address == b.error->address);
+  return a.output == b.output && a.prr == b.prr && a.outputFailed == b.outputFailed &&
+         a.outputLost == b.outputLost && a.prrLost == b.prrLost && SameError(a.error, b.error);
 }
 
 }  // namespace
@@ -87,12 +105,15 @@
   std::optional<Program> program = BuildProgram(*decoded.image, error);
   if (!program) return 0;
   constexpr uint64_t kLimit = 20000;
+  // The run of the instructions on their own is the measure: a loop that counts its steps
+  // wrongly must not decide by itself that there is nothing to compare.
+  const Ending own = Run(*program, kLimit, true);
   const Ending limited = Run(*program, kLimit, false);
-  if (limited.error && limited.error->message.find("steps is reached") != std::string::npos) {
-    return 0;
-  }
-  // The run ended within the limit, so it ends without one too.
-  if (!Alike(limited, Run(*program, 0, false)) || !Alike(limited, Run(*program, kLimit, true))) {
+  if (ReachedLimit(own) != ReachedLimit(limited)) __builtin_trap();
+  // Without the limit such a program might never end.
+  if (ReachedLimit(own)) return 0;
+  // The program ended within the limit, so it ends without one too.
+  if (!Alike(own, limited) || !Alike(own, Run(*program, 0, false))) {
     __builtin_trap();
   }
   return 0;
